KillProcessByName reports success as soon as the system has accepted the request to end the process, although the process may still be running for a moment and holding its files open. An update that carries on at once can then collide with the program it has just closed. After a successful kill, give that process a short, limited time to disappear before returning. The results returned should stay as they are.

KillProcessByName passes the id from FindProcessByName straight to TerminateProcessById, which returns true when platform::TerminateProcess succeeds. That success only says that the system took the request. On POSIX the request is SIGKILL, and the signal is sent without waiting for the target to be torn down; Windows termination is asynchronous in the same way. So true can come back while the process still exists and still has its executable and data files open. The update session calls this function in a loop of at most KillAttempts rounds and leaves the loop at the first true, so it probably moves on to replacing files right away.

The wait belongs in KillProcessByName, because this function knows both the id and the name of what it ended. I leave TerminateProcessById alone: it has only an id, and an id by itself can be reused by an unrelated process. Polling ProcessExists would also be wrong, because it answers for any process of that name. With two instances running, it would keep waiting for the second one, which nobody asked to end in this call. The check therefore takes a fresh ProcessSnapshot and looks for an entry with the same id and, through SameText, the same name.

The wait has to be bounded. A process can linger in the snapshot, for example while it is stuck in the kernel or, perhaps, while its parent has not collected it. I take one second as the limit and 20 milliseconds between looks, measured on steady_clock so that a change of the system time does not matter. If the limit passes, the function still returns true, since the request was accepted and that is what the result means today. Returning false there would be defensible, but it would change the result for callers. A snapshot that cannot be taken ends the wait, because further looks are unlikely to tell more.

Suppose host.exe runs as process 4312 and needs about 50 milliseconds to go away. Today the call returns true immediately, while 4312 is still there. With the wait, the first looks still find 4312, a later one no longer does, and the call returns true after roughly 60 milliseconds plus the cost of the snapshots. If no process has the name, FindProcessByName gives 0, TerminateProcessById(0) is false, and the call returns false without any delay, as it does now.

A test should start a child under a unique name, kill it by name, and check that the result is true and that the child's id is no longer found under that name; whether an uncollected child still appears in the snapshot has to be checked first. With two children of one name, a single call should end one and leave the other running. A name that matches nothing should still give false promptly. The visible cost is that a successful call can now block its thread for about a second at worst, which seems acceptable just before an install.

@@ -1,7 +1,9 @@
 #include "update/uLib.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "base/Classes.h"
@@ -21,7 +23,39 @@
 
 bool TerminateProcessById(uint32_t id) { return id != 0 && platform::TerminateProcess(id).Ok(); }
 
-bool KillProcessByName(const std::string& name) { return TerminateProcessById(FindProcessByName(name)); }
+namespace {
+
+// How long a killed process is given to disappear, and how often to look.
+constexpr std::chrono::milliseconds EndWaitLimit{1000};
+constexpr std::chrono::milliseconds EndPollInterval{20};
+
+// Whether that very process is still there. The name is compared too, since
+// the system may give the id to another process. A snapshot that cannot be
+// taken counts as gone: waiting on would tell nothing more.
+bool StillRuns(uint32_t id, const std::string& name) {
+  const auto snapshot = platform::ProcessSnapshot();
+  if (!snapshot) return false;
+  return std::any_of(snapshot->begin(), snapshot->end(), [&](const platform::ProcessEntry& entry) {
+    return entry.pid == id && SameText(entry.exeName, name);
+  });
+}
+
+void WaitForEnd(uint32_t id, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + EndWaitLimit;
+  while (StillRuns(id, name) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(EndPollInterval);
+}
+
+}  // namespace
+
+// True when the system accepted the request. The process may outlive it for a
+// moment with its files open, so its end is awaited, up to EndWaitLimit.
+bool KillProcessByName(const std::string& name) {
+  const uint32_t id = FindProcessByName(name);
+  if (!TerminateProcessById(id)) return false;
+  WaitForEnd(id, name);
+  return true;
+}
 
 bool ProcessExists(const std::string& name) { return FindProcessByName(name) != 0; }
 
